The window hook tests pair each temporary change with a hand-written undo step. The palette test puts the display mode back in its last line, so a failed assertion earlier in the body leaves the desktop in 8-bit mode for whatever test runs next. Tests that destroy a window must also clear the fixture's handle themselves, and some of them ignore whether the destruction worked. Please make restoring the display mode, destroying fixture windows and releasing the global lock dependable without such reminders, and report a failed restore or destruction. What the tests check about the hook must stay.

The fixture and its tests share one habit: something is changed, and a later statement undoes it or records that it is gone. I find three such pairs. A display mode is set and later restored with `DesktopSetDisplayMode(16, 1024, 768)`, a window is destroyed and its member is then set to `nullptr`, and `Bind` calls `__wglLockMutex` and later `__wglUnlockMutex`. Each pair is correct only while nobody forgets or skips its second half.

The display mode is the pair that can really go wrong. The palette test sets 8 bits at 1024 by 768 and restores the 16-bit mode in its very last statement. A failing `ASSERT_` macro returns from the test function at once, so any fatal assertion that fails in between skips the restore. `HookTest::TearDown` destroys the windows, calls `AttachTest::TearDown` and removes the counting hook, but it does not touch the mode itself. Unless the base fixture restores it, which still has to be checked but is probably not the case, the next test in the same process starts on an 8-bit desktop.

`DisplayChanged` avoids that trap by restoring the mode in its own `TearDown` override, which runs after a failed assertion too. So two places solve the same problem in two ways, and only one of them is robust. Moving the restore into `HookTest::TearDown` would cover both, but then every test of the fixture would send an extra display change through the hook, including the tests that never change the mode. I prefer to tie the restore to the tests that need it.

A small class whose destructor sets the starting mode does that. `DisplayModeRestorer` is declared at the top of a test body and restores 16 bits at 1024 by 768 when the body is left, whether by its end or by an early return. The platform header documents exactly this as the mode the screen starts in, so the constant is right. Reading the mode at construction through `GetDeviceCaps` would be more general, but the 5-5-5 mode is reported there as 16 bits, so a saved value would not always be the one that was set.

The order of events stays the same on the successful path. In the palette test the destructor runs where the last statement runs today, after the final check on `gPassedOn`. In `DisplayChanged` the restore moves from the beginning of the derived `TearDown` to the end of the test body. Both moments come before `HookTest::TearDown`, so the windows still exist and the process is still attached. The override then has no work left, and the class can have an empty body like a plain parameterised fixture.

Two inputs show the difference. With the `DepthOnly` case the last step leaves 24 bits at 800 by 600. The override brings back 16 bits at 1024 by 768 today, and the destructor does the same afterwards. In the palette test, suppose a fatal assertion fails after the 8-bit mode is set. Under the present lines the screen stays at 8 bits, while with the restorer it returns to 16 bits before `TearDown` begins.

The result of the restoring call is ignored today in both places. I wrap it in `EXPECT_TRUE` inside the destructor. That macro is non-fatal and contains no `return`, so it is safe to use there, whereas `ASSERT_TRUE` would not compile in a destructor. `NewAttachmentForgetsTheLastMode` already requires the identical call to succeed, so the new expectation asks for nothing unusual.

The window pair is less dangerous but easy to get wrong. After `DestroyWindow(other_)` the member must be cleared, or `TearDown` passes a stale handle to `DestroyWindow`. The display test and the new-attachment test do this without looking at the result, so a failed destruction would silently leave a second window that receives messages, although the display test states that only one window should hear the change. `TearDown` ignores the results as well.

I put both halves into one fixture method, `Destroy(HWND *window)`. It returns true for a handle that is already null, so `TearDown` can call it for both members without conditions, also when `SetUp` stopped before creating them. If `DestroyWindow` fails, the member keeps its handle and the method returns false, which matches the present behaviour of the `WindowDestroyed` test, where the assertion returns before the member is cleared. An owning handle class with a conversion to `HWND` would also work, but it would change the type of members that are passed to many calls, for little benefit here.

For the global lock, the standard `std::lock_guard` already fits, because it only needs `lock` and `unlock` members. A two-function `GlobalMutex` adapts `__wglLockMutex` and `__wglUnlockMutex` to that shape. In `Bind` the guard then covers the reference count increment and `__wglAddContext`, exactly the statements between the two calls today. It also covers the evaluation of `return record`, which only copies a pointer. The lock cannot leak in the present code, since nothing leaves the function in between, but the guard keeps that true if a later change adds an early return.

I leave the hook expectations alone. `WindowDestroyed` still needs the window to be really destroyed, and the null shortcut in `Destroy` does not weaken that, because `SetUp` already asserts that both windows exist before any body runs. The order in `TearDown` also matters: `other_` goes first, then `window_`, then the base class detaches, and only then is the counting hook removed. I keep that order, and the comment about it remains true.

No new test is needed, because the existing bodies exercise every helper: both display-mode tests run the restorer, every test runs `Destroy` through `TearDown`, and each call to `Bind` takes the guard. What gets sharper is the reporting. A refused restore or a window that cannot be destroyed now fails the test in which it happens, instead of disturbing a later one.

@@ -27,6 +27,23 @@
   ++gPassedOn;
   return 0;
 }
+
+// The layer's global lock in the form std::lock_guard takes.
+struct GlobalMutex {
+  void lock() { __wglLockMutex(); }
+  void unlock() { __wglUnlockMutex(); }
+};
+
+// Puts back the mode the desktop starts in, 16-bit 1024 by 768, when the scope that declares it
+// is left, also when a failed ASSERT_ ends the test body early. A test that sets another mode
+// declares one first, so that the next test starts from the same display.
+class DisplayModeRestorer {
+ public:
+  DisplayModeRestorer() = default;
+  DisplayModeRestorer(const DisplayModeRestorer &) = delete;
+  DisplayModeRestorer &operator=(const DisplayModeRestorer &) = delete;
+  ~DisplayModeRestorer() { EXPECT_TRUE(DesktopSetDisplayMode(16, 1024, 768)); }
+};
 
 class HookTest : public AttachTest {
  protected:
@@ -53,11 +70,21 @@
     gRecorder.Reset();
   }
   void TearDown() override {
-    if (other_) DestroyWindow(other_);
-    if (window_) DestroyWindow(window_);
+    EXPECT_TRUE(Destroy(&other_));
+    EXPECT_TRUE(Destroy(&window_));
     // The windows are destroyed and the process detached before the counting hook is removed.
     AttachTest::TearDown();
     UnhookWindowsHookEx(counting_);
+  }
+
+  // Destroys one of the fixture's windows and clears its member, so that TearDown does not
+  // destroy it again. True also when the member is already null; when the destruction fails, the
+  // member keeps the handle.
+  bool Destroy(HWND *window) {
+    if (*window == nullptr) return true;
+    if (!DestroyWindow(*window)) return false;
+    *window = nullptr;
+    return true;
   }
 
   // A context record bound to the window, as binding leaves it.
@@ -68,12 +95,12 @@
     record->ownerThread = -1;
     record->handle = ++handles_;
     record->drawable = drawable;
-    __wglLockMutex();
+    GlobalMutex mutex;
+    std::lock_guard<GlobalMutex> hold(mutex);
     // Each bound context holds one drawable reference, taken under the global lock while the
     // context list changes.
     if (drawable) drawable->refcount++;
     __wglAddContext(record);
-    __wglUnlockMutex();
     return record;
   }
 
@@ -107,8 +134,7 @@
 
   // Destruction sends WM_DESTROY through the hook chain before DestroyWindow returns, so its
   // effects can be checked right after.
-  ASSERT_TRUE(DestroyWindow(window_));
-  window_ = nullptr;
+  ASSERT_TRUE(Destroy(&window_));
   for (WglContext *record : bound) EXPECT_EQ(record->flags, WGL_PENDING_DESTROY);
   EXPECT_EQ(elsewhere->flags, 0u);
   if (n == 0) {
@@ -211,19 +237,12 @@
     {"DepthOnly", {{16, 800, 600, true}, {24, 800, 600, true}, {24, 800, 600, false}}},
 };
 
-class DisplayChanged : public HookTest, public ::testing::WithParamInterface<DisplayCase> {
- protected:
-  void TearDown() override {
-    // Restores 16-bit 1024 by 768 so that the next test starts from the same display.
-    DesktopSetDisplayMode(16, 1024, 768);
-    HookTest::TearDown();
-  }
-};
+class DisplayChanged : public HookTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayChanged, InvalidatesThePixelFormatsOnlyOnAChange) {
+  DisplayModeRestorer restorer;
   // Only this thread's first window hears the change: one message per step.
-  DestroyWindow(other_);
-  other_ = nullptr;
+  ASSERT_TRUE(Destroy(&other_));
   for (const DisplayStep &step : GetParam().steps) {
     SCOPED_TRACE(std::to_string(step.bitsPerPixel) + " " + std::to_string(step.width) + "x" +
                  std::to_string(step.height));
@@ -240,8 +259,7 @@
 // The kept mode goes with the process: the first change after a new
 // attachment always invalidates.
 TEST_F(HookTest, NewAttachmentForgetsTheLastMode) {
-  DestroyWindow(other_);
-  other_ = nullptr;
+  ASSERT_TRUE(Destroy(&other_));
   // This first change invalidates and makes 16-bit 1024 by 768 the kept mode.
   ASSERT_TRUE(DesktopSetDisplayMode(16, 1024, 768));
   ASSERT_TRUE(DllMain(nullptr, 0, nullptr));
@@ -256,6 +274,7 @@
 // ---- WM_PALETTECHANGED ----------------------------------------------------------------------
 
 TEST_F(HookTest, PaletteChangeReachesOnlyTheWindowsDrawable) {
+  DisplayModeRestorer restorer;
   // An 8-bit mode is set first; the reset below clears the invalidate it records.
   ASSERT_TRUE(DesktopSetDisplayMode(8, 1024, 768));
   gRecorder.Reset();
@@ -271,7 +290,6 @@
   }
   // Both windows' messages went on down the chain.
   EXPECT_EQ(gPassedOn, 2);
-  DesktopSetDisplayMode(16, 1024, 768);
 }
 
 // ---- Other messages ---------------------------------------------------------------------------
